When a rename run ends before its last planned file, either because the person pressed Stop or because the journal could not be written, the files it did not get to carry no sign of that in the Note column, so the person has to infer which ones were left alone. Please have those planned files say that they were not renamed because the run stopped. Also, when only the final journal commit fails, the message claims the renames were stopped, which is untrue. It should say that they were made but undo may miss the latest.

OnOK can finish in three ways: the loop runs to its end, PumpWhileWorking returns FALSE and bStopped is set, or ApplyRow returns FALSE and bJournalFailed is set. After either break, the present code turns drawing back on, commits if it may, writes the status line and enters PlanState::Done. Nothing goes back to the planned rows that the loop did not get to, so their notes stay as they were during the review, which for an ordinary planned row is probably empty.

The second weakness is in how a failed Commit is reported. The line after the loop folds that failure into bJournalFailed, and the message box at the end has a single text, beginning "The renames were stopped". By the time Commit is called, every rename of the run has already been made, so its failure stops nothing. According to the journal's own contract, AppendMany has written each entry but waits for the disk at most once a second, so a failed Commit puts only the most recent entries in doubt. Someone who reads the present message could go looking for files that were not renamed when there are none.

To mark the right rows I need to know where the loop left off, and the two breaks differ by one row. On a stop, the break comes before the current row is counted or touched, so that row is itself unreached. On a journal failure, the current row has been renamed and the unreached rows begin after it. I therefore keep nUnreached, which starts at 0 and becomes nRow + 1 right beside ++nTried, the point at which a row starts to count as tried. That gives the correct boundary for both breaks without testing which one happened. Moving nRow out of the for statement would still need a correction for one of the two cases.

Testing m_renamed for each row after the loop looks simpler, but it would also catch rows whose rename was tried and skipped, and it would overwrite the reason that ApplyRow probably showed for them. Starting at nUnreached leaves those rows alone. Rows with an empty strNewName are passed over as well, exactly as the loop passes over them, so a left-out row keeps its own note. An unreached row that had some other note, probably a length warning, now shows the stop note instead, which I think is right because the outcome matters more at that point.

Take three planned rows at indexes 0 to 2, with Stop pressed after two successful renames. The status line reads "Renamed 2 of 3; stopped" both now and afterwards. Today row 2 keeps its review note. With the change, nUnreached is 2 and row 2 reads "Not renamed: the renames were stopped". If there are four planned rows and the journal fails at row 1, nUnreached is again 2, so rows 2 and 3 get the note while row 1 keeps what ApplyRow showed. When the loop runs to its end, no planned row is left from nUnreached onwards and the new loop marks nothing.

I place the marking before SetRedraw(TRUE), since every way out of the loop leaves drawing off and a long tail of rows should not be redrawn one at a time. FitColumns runs later, so the Note column is sized with the new text in it.

For the message, I keep bJournalFailed for a failed entry alone and give the commit its own bCommitFailed. The existing wording stays byte for byte for the failed entry, because there the loop really does break. The commit case gets a text saying that the renames were made and that undo may not find the latest of them. That text has to hold after a person's stop too, since Commit also runs then, so it does not claim that the whole plan was carried out.

A test should stop a run partway and check the notes on both sides of the boundary, including a left-out row beyond it. A second should make the journal refuse an entry with planned rows still to come, and expect the old message and the new notes. The commit failure is harder to provoke and probably needs a journal on a disk that can be made to fail.

@@ -21,6 +21,7 @@
 
 constexpr char szLeftOut[] = "Left out";
 constexpr char szRenamed[] = "Renamed";
+constexpr char szNotReached[] = "Not renamed: the renames were stopped";
 constexpr char szRefusedName[] = "Its name holds a character Windows refuses: type a new name";
 
 // The message for a typed name that another name of its folder already has, as a stricter file
@@ -28,6 +29,17 @@
 constexpr char szTakenMessage[] =
     "Another file in this folder has that name, or one that differs from it only in case or accents.\n\n"
     "Please choose another name.  The file has not been renamed.";
+
+// The message for a journal entry that could not be written, which ends the run; the journal's
+// path follows it.
+constexpr char szJournalStopped[] =
+    "The renames were stopped: the list of renames made, which undo reads, cannot be written to\n\n";
+
+// The message for a failed commit, when the renames are already made and their entries written,
+// but the newest entries may not be on the disk; the journal's path follows it.
+constexpr char szJournalUnsure[] =
+    "The renames shown were made, but the list of them, which undo reads, may be incomplete on the disk.  "
+    "Undo may not find the latest of them.\n\nThe list is kept in\n\n";
 
 // The list follows the right and bottom edges; the buttons and the progress line keep to the bottom.
 LAYOUTRULE g_PlanDlgLayout[] = {
@@ -320,6 +332,8 @@
     const int nPlanned = m_plan.GetPlannedCount();
     int nTried = 0;
     int nRenamed = 0;
+    // The row after the last one tried; planned rows from here on were not touched.
+    int nUnreached = 0;
     BOOL bStopped = FALSE;
     BOOL bJournalFailed = FALSE;
     DWORD dwLastShown = 0;
@@ -350,6 +364,7 @@
             break;
         }
         ++nTried;
+        nUnreached = nRow + 1;
         // ApplyRow's result tells of the journal only; a skipped rename returns TRUE and the loop
         // goes on. A file renamed but not journalled still counts as renamed, so the count is
         // taken before the break.
@@ -359,10 +374,15 @@
             break;
     }
 
+    // After a break, the planned rows not reached say so; a left-out row keeps its own note.
+    for (int nRow = nUnreached; nRow < int(rows.size()); ++nRow) {
+        if (!rows[std::size_t(nRow)].strNewName.IsEmpty())
+            ShowRow(nRow, szNotReached);
+    }
     // Both breaks and the normal end of the loop leave drawing off.
     m_list.SetRedraw(TRUE);
-    if (nRenamed > 0 && !bJournalFailed && !m_journal.Commit())
-        bJournalFailed = TRUE;
+    // Kept apart from bJournalFailed: a failed commit comes after the renames and stops none.
+    const BOOL bCommitFailed = nRenamed > 0 && !bJournalFailed && !m_journal.Commit();
 
     // With 10 planned, 6 tried and 5 renamed before a stop, this reads "Renamed 5 of 10, 1
     // skipped; stopped".
@@ -377,9 +397,9 @@
     FitColumns();
     EnterState(PlanState::Done);
     if (bJournalFailed)
-        AfxMessageBox("The renames were stopped: the list of renames made, which undo reads, cannot be written to\n\n"
-                          + m_journal.GetPath(),
-                      MB_OK);
+        AfxMessageBox(szJournalStopped + m_journal.GetPath(), MB_OK);
+    else if (bCommitFailed)
+        AfxMessageBox(szJournalUnsure + m_journal.GetPath(), MB_OK);
 }
 
 // FALSE means that the file was renamed but its journal entry was not written, after which OnOK
